The test ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileAlone passes even when the save in its child process does not work. If that save fails, or the child crashes before the kill, the old file is still there and the round counts as a success. The test should fail in those cases and say what went wrong. A save that finishes before the kill must have left the new contents. The save that follows each kill must be seen to put its own contents in place, because today only its return value and the folder entries are checked.

ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileAlone forks a child that saves 32 MiB over a short old file. It kills the child after a growing share of the time a whole save takes, then looks at what is left. The property it wants is that an interrupted save leaves either the old file or the new one. That only means something if the child was really saving when it was interrupted, or had finished properly.

The present code never establishes this. The child puts the failure text of WriteReporting into a string called ignored, drops the returned bool, and calls _exit(0) whatever happened. The parent collects status from waitpid and asserts only that the right child was reaped. It never examines the status, so a failed save, a crash and a clean kill all look the same.

Take a child whose save returns false at once, for example because the disk is full. Under the present lines it exits with 0, the target still holds "old contents", and the comparison `left == oldContents || left == newContents` is true on its first half. The round passes although no save was under way. A child that dies of SIGSEGV before touching the target passes in the same way. The earlier measuring save would catch a fault that always occurs, but not one that appears only when an existing file is replaced, because that save creates a new file.

The accepted contents are also too wide for one case. When the child finishes before the signal arrives, which is most likely in the 8/8 round, the save has reported success and the target must hold newContents. The present check would still accept oldContents there, so a save that claims success without replacing anything goes unnoticed.

The save after the kill has a similar weakness. It writes oldContents, which is often exactly what the target already holds, and nobody reads the file back. I want it to write contents that differ from both earlier values, and to compare the file with them. A short "next contents" does that, and it also exercises replacing a 32 MiB file with a much smaller one when the killed save got as far as the rename.

InChild already turns a child's end into text, but I don't think it fits here. It takes a body and returns the text once the child has ended, while this test has to hold the pid in order to send SIGKILL at a chosen moment. So I keep the fork and add a small helper, EndOfSave, that waits for the child and describes its end in the wording InChild uses: "killed by signal N" or "exit status N", with "saved" for a clean exit.

The pipe that carries the start signal can also carry the reason for a failure. The child sends "s" as it does now and, if the save fails, writes the error text before exiting with 1. The parent must therefore keep ready[0] open past the kill, since closing it early would hit a failing child with SIGPIPE and lose the message. EndOfSave reads after waitpid. By then the parent has closed its own write end and the child is gone, so the read loop reaches end of file and cannot block. A failure text is short, so the child does not fill the pipe while the parent sleeps.

With that, the full-disk child makes EndOfSave return the failure text, and the assertion stops the test and prints it. The SIGSEGV child gives "killed by signal 11" on Linux, which is rejected as well. A child killed in the 0/8 round normally gives "killed by signal 9" with the 12 bytes of "old contents" left, and that still passes. A child that exits with 0 gives "saved", and then only newContents is accepted.

Some orderings need care. The kill can land after the rename but before _exit, so a killed child may rightly leave either version, and the wider comparison has to stay for that outcome. A child can also write its failure reason and be killed before it exits. EndOfSave therefore looks at the reason before the wait status, so the failure is reported and not the signal. A small window remains between the save returning false and the reason being written, where a kill hides the failure. Closing it would take more machinery than it is worth, and the rounds strike at different moments.

I don't want to require that some round is actually killed, or that some round finishes, because that depends on the speed and load of the machine and would make the test flaky. The contents comparisons stay as EXPECT_TRUE on equality, since EXPECT_EQ on strings of 32 MiB could flood the output when it fails. The folder check after the next save stays as it is, so a leftover temporary file is still caught.

@@ -80,6 +80,24 @@
         if (!InjectSyscallFault(kRenames, 0, error)) return "skip: " + error;
         return WriteReporting(target, "new contents", error) ? std::string("saved") : error;
     });
+}
+
+// Waits for a forked save and tells how it ended: "saved" when it exited
+// with 0, the reason it wrote to the pipe when it failed, else what ended it,
+// as InChild words it. The write end of the pipe must be closed here already.
+std::string EndOfSave(pid_t child, int pipeEnd) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("cannot wait for the save: ") + std::strerror(errno);
+    std::string reason;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnd, part, sizeof part)) > 0) reason.append(part, static_cast<std::size_t>(got));
+    // Before the status: the kill may come after the reason was written.
+    if (!reason.empty()) return reason;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "saved";
 }
 
 // The names in folder other than the file itself: temporary files left.
@@ -543,6 +561,8 @@
 TEST(AtomicFile, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileAlone) {
     const std::string oldContents = "old contents";
     const std::string newContents(32 * 1024 * 1024, 'n');
+    const std::string nextContents = "next contents";  // of the save after the kill
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
 
     // Spreads the kills over the time a whole save takes on this machine.
     std::chrono::steady_clock::duration wholeSave{};
@@ -565,27 +585,34 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            std::string ignored;
-            if (::write(ready[1], "s", 1) == 1) WriteReporting(target, newContents, ignored);
-            ::_exit(0);
+            if (::write(ready[1], "s", 1) != 1) ::_exit(2);
+            std::string error;
+            if (WriteReporting(target, newContents, error)) ::_exit(0);
+            // A save that fails says why, so that it does not pass for one
+            // that was killed.
+            ::_exit(::write(ready[1], error.data(), error.size()) > 0 ? 1 : 2);
         }
         ::close(ready[1]);
         char startSignal = 0;
         EXPECT_EQ(::read(ready[0], &startSignal, 1), 1);
-        ::close(ready[0]);
         // The moment of the kill is what each round tests.
         const auto killAfter = wholeSave * eighths / 8;
         std::this_thread::sleep_for(killAfter);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-
+        const std::string outcome = EndOfSave(child, ready[0]);
+        ::close(ready[0]);
+        ASSERT_TRUE(outcome == "saved" || outcome == killed) << outcome;
+
+        // A save that finished before the kill has replaced the file; a
+        // killed one may have come to the rename or not.
         const std::string left = ReadBytes(target);
-        EXPECT_TRUE(left == oldContents || left == newContents) << left.size() << " bytes";
+        EXPECT_TRUE(left == newContents || (outcome == killed && left == oldContents))
+            << outcome << ", " << left.size() << " bytes";
         // A kill between naming the temporary file and the rename leaves it;
         // the next save of the file removes it.
         std::string error;
-        EXPECT_TRUE(WriteReporting(target, oldContents, error)) << error;
+        EXPECT_TRUE(WriteReporting(target, nextContents, error)) << error;
+        EXPECT_TRUE(ReadBytes(target) == nextContents) << "the next save did not replace the file";
         EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"sequence.bvq"});
     }
 }
